When an image item that is sized by dimensions takes a much smaller picture, it keeps its old size, even if that enlarges the new picture far beyond the scale limit for images. Such an item should shrink to the limit on the side that exceeds it. If that leaves a side below the permitted item size, the replacement should be refused with the existing size message.

`ReplaceImageFrom` looks at the item's size after taking the new picture only when `byRatio` is set. In that case it rescales the item and refuses a result outside `kMinItemSide` to `kMaxItemSide`. An item sized by dimensions (`mSizeMethod` 1) goes straight to `BuildImageLabelText` with the size it had for the old picture. The program does have a limit for this: `LimitImageScale` holds a size to at most 6000 % of the image's natural print size. The replacement simply never asks for it.

Take an item of 7200 x 5760 units that receives a picture of 50 x 40 pixels at 300 pixels per inch. The picture's natural size is 60 x 48 units, so the item shows it at 12000 %. The present lines leave 7200 x 5760 and return true. With the limit applied, the item becomes 3600 x 2880. If the new picture is 5 x 4 pixels at 1200 pixels per inch, the limited sides come out well below the minimum of about 141.73 units. The replacement then shows `IDS_IMAGE_SIZE_OUT_OF_RANGE` and returns false, as the ratio method does for such a result. The caller in the object setting command already treats false as failure, and the header says that the caller undoes the replacement after a size out of range.

I call `LimitImageScale` instead of writing the percentage into this file, so the rule keeps one definition. I pass false for `both`, because replacing both axes could enlarge a side that was within the limit. The dimension method is meant to keep the user's measurements, so only the offending side should give way. When the picture and the item have the same proportions, both sides reach the limit together and the proportions survive. I also considered `FitImageSize`, but it refits the picture to a box and sets the automatic frame, which is more than this case needs. The range test moves out of the lambda into a small helper, so both size methods use the same bounds and NaN still fails.

The check has to run after the crop has been cleared for a new pixel size, because the natural size depends on the crop. It also has to come before the label is rebuilt. A picture without a usable natural size, or an item whose size is not positive, has no meaningful scale, so the item stays as it is. `LimitImageScale` also enforces a maximum resolution, which can only enlarge an item. I therefore act only when a side shrinks. An item within the limit is not written at all, so the fractions of its size survive. The ratio method needs no such step, because it carries the old scale over.

Tests should pin down the 3600 x 2880 result, an item within the limit whose fractional size is unchanged, and an item with only one side over the limit. They should also cover the refusal for the tiny picture, including its message. The existing ratio results should stay as they are.

@@ -22,6 +22,23 @@
 bool Refuse(int stringId) {
     Messages().Show(stringId, {}, Icon::Error, Buttons::Ok);
     return false;
+}
+
+/// Written so that NaN fails too.
+bool IsItemSideInRange(double side) { return side >= kMinItemSide && side <= kMaxItemSide; }
+
+/// Shrinks each side of the item that enlarges its image beyond the scale limit; an item
+/// within the limit keeps its size, fractions included. False, with the size unchanged,
+/// when the shrunk item would leave the permitted range.
+bool ShrinkToScaleLimit(CImageObj& item) {
+    const LayoutPointD natural = GetImageNaturalSize(item);
+    const LayoutPoint size = item.GetSize();
+    if (natural.x == 0 || natural.y == 0 || size.x <= 0 || size.y <= 0) return true;  // no scale to judge
+    const LayoutPoint limited = LimitImageScale(item, size, false);
+    if (limited.x >= size.x && limited.y >= size.y) return true;
+    if (!IsItemSideInRange(limited.x) || !IsItemSideInRange(limited.y)) return false;
+    item.SetSize(limited.x, limited.y);
+    return true;
 }
 
 /// Whether an alpha byte among the B,G,R,A pixels is below 255. Runs for every printed
@@ -154,12 +171,12 @@
         const LayoutPointD natural = GetImageNaturalSize(*this);
         const double width = std::trunc(natural.x * scaleX);
         const double height = std::trunc(natural.y * scaleY);
-        // Written so that NaN fails too.
-        const auto inRange = [](double v) { return v >= kMinItemSide && v <= kMaxItemSide; };
-        if (!inRange(width) || !inRange(height)) return Refuse(IDS_IMAGE_SIZE_OUT_OF_RANGE);
+        if (!IsItemSideInRange(width) || !IsItemSideInRange(height)) return Refuse(IDS_IMAGE_SIZE_OUT_OF_RANGE);
         const LayoutPoint position = GetPosition();
         SetPosition(position.x, position.y);
         SetSize(int32_t(width), int32_t(height));
+    } else if (mSizeMethod == 1 && !ShrinkToScaleLimit(*this)) {
+        return Refuse(IDS_IMAGE_SIZE_OUT_OF_RANGE);
     }
     BuildImageLabelText(*this);
     return true;
